The serial line tests check ordinary queries, ordinary replies and a few gross faults, but they miss the inputs at the limits. Missing are a query that is empty, has text after its NUL or fills the buffer; replies with every byte value, with bare semicolons, or exactly at the buffer's length; a line that drips without ever falling silent; the tail of a reply that stalled; a source number outside the six banks; and complete replies that hold no curve. An off-by-one or a wrong terminal setting could slip in there unnoticed. Please pin these cases down against the link's present behaviour.

The link's contract is mostly made of limits. `buffer` holds 2000 characters including its NUL, a reply ends at the first ";", a receive gives up after a silence or at a deadline, and a curve needs a frame mark, 16 settings bytes and a sample block that fits. The tests near these limits use inputs well inside or well outside them, so a mistake of one byte at an edge could stay green.

The receive table shows this best. Its overflow row sends 2500 "x" characters before ";next;", which is 501 characters past what `buffer` can store. The other rows beside it are a few bytes long. No row puts the closing ";" in the last usable place, or in the first place that is too late.

Consider 1998 "x" characters followed by ";". That is 1999 bytes, so the reply just fits: `reply_status` should be `reply_complete` and the NUL lands in the last element. A receiver that tests for a full buffer before it looks at the byte it has just stored would report `reply_overflowed` here. It would still satisfy the row with 2500 characters. Under the present table that mistake passes, and with a row for 1998 it fails.

With 1999 "x" characters the ";" is byte 2000 and cannot be stored, so the first receive must leave the 1999 characters and say `reply_overflowed`. I also want "next;" to come whole from the second receive, because here the only leftover of the long reply is its ";". If that semicolon were taken as a reply of its own, the line would be one answer out of step. Both cases fit the existing record of line, replies and statuses, so they belong in the table and need no separate test.

The same table is the right place for two content cases. Three semicolons in a row must come out as three complete one-byte replies, which is the densest form of "bytes after the end wait". The other case is every byte value except ";" itself, followed by ";". The pseudo-terminal starts in its cooked defaults, and in that mode a terminal acts on ^C, ^D, CR, XON, XOFF and DEL instead of passing them on. Letters and one NUL do not reveal a flag that was left set, but the full range does. A small helper builds that string, because a literal of 255 bytes would be unreadable.

On the sending side, `send_serial_string` promises to send `buffer` up to, not including, its first NUL. Three inputs test the edges of that promise: a NUL in the first place, a second text behind the NUL, and 1999 characters with the NUL in the last place. For the first, I put a query into `buffer` and then clear its first character, so stale text stands behind the NUL and would show up if the NUL were ignored. I leave the function's return value for an empty text unchecked, since its description does not settle that case.

To check that nothing was sent, I wait up to 100 ms for one byte and expect an empty string. Asking for zero bytes would look at the line only once, so a byte that arrived a moment later would be missed.

The silent-line test covers a line that says nothing for five seconds. The opposite weakness is a line that never says enough: one byte every 50 ms and no ";" keeps restarting the silence, so only the deadline can end the receive. With `receive_timeout_ms` at 500, the deadline is `longest_reply_line_ms`, 2083, plus 500, so 2583 ms. Without a deadline, the 200 bytes would hold the receive for about ten seconds.

That test needs a writer that runs while the receive blocks. I fork a child and keep its pid in `instrument`, so that the fixture's teardown kills it. The simulator's dribble fault does not help, because it still delivers a whole reply. I assert only an upper limit, the deadline plus two seconds of slack, together with `reply_timed_out` and a non-empty run of "x". A lower limit would make the test depend on the scheduler: a child that stalls for half a second on a loaded machine would end the receive early, and legitimately. The child's loop is bounded, so it cannot outlive a crashed test for long.

A reply can also stall in the middle. The table already shows that "CURV CH1:0" ends as a time-out, and a whole late reply is known to be dropped before the next query. What remains open is the tail of a cut reply. I let the receive give up on "CURV CH1:0", put "123;" on the line, wait until those 4 bytes are queued, and then send a query. If the tail survived, the next receive would return "123;", but it must return "fresh;". I put "fresh;" on the line only after the send has returned, otherwise the drop would rightly take it too.

For invalid sources, `fetch_curve` documents `fetch_no_source` with nothing sent and nothing shown. The nearest wrong indices are -1 and `bank_count`, so these are the two I use. I check the outcome, the zero from `full_reply_bytes`, the silent line, the blank notice and an unchanged `graph_redraws`. I do not plant an older notice and demand that it survive, because "nothing shown" does not clearly promise that.

The last group is replies that are complete as far as the line is concerned but hold no curve: a lone ";", a header without ":", a ":" at index 0, eight settings characters instead of 16, and 1500 sample characters where the block has room for 1500 including its ";". The longest of them is 1526 bytes, so each one arrives with `reply_complete`, and it is the decoder that must refuse it. For the settings I choose half the length and not 15 characters, because whether the closing ";" counts towards the 16 still has to be checked in the decoder.

These cases need care with state. A failed fetch marks the line out of step, so the next query would discard a reply placed on the line in advance. Calling `start_link` before each case forgets the earlier failure. It also puts the time-out back to 5 s, so I shorten it again afterwards. Reading the query off the master side each time confirms that one query went out and keeps old ones from piling up. Comparing the whole bank with the good curve fetched first proves that a refused reply changes nothing, as the misbehaving-instrument test probably does for its faults.

All of this describes behaviour the link already documents, so nothing in the program has to change and the existing checks stay as they are. The one cost I accept is time: the dripping line takes about two and a half seconds, because the line time of the longest reply is a constant that a test cannot shorten.

@@ -35,6 +35,38 @@
     }
 }
 
+TEST_F(serial_line, a_query_ends_at_its_first_nul_however_short_or_long) {
+    // Nothing before the NUL: nothing goes out, whatever an earlier text left behind it.
+    std::strcpy(buffer, "CURV? CH1;");
+    buffer[0] = 0;
+    send_serial_string();
+    EXPECT_EQ(taken_from_line(1, 100), "");
+
+    // Two texts in buffer: only the one before the first NUL goes out.
+    static const char two_texts[] = "CURV? CH1;\0CURV? CH2;";
+    std::memcpy(buffer, two_texts, sizeof two_texts);
+    send_serial_string();
+    EXPECT_EQ(taken_from_line(std::strlen(two_texts)), "CURV? CH1;");
+
+    // The longest text buffer holds, its NUL in the last place.
+    std::string longest(sizeof buffer - 1, 'q');
+    std::strcpy(buffer, longest.c_str());
+    send_serial_string();
+    EXPECT_EQ(taken_from_line(longest.size()), longest);
+}
+
+// Every byte value but the ";", the control characters a cooked terminal acts on
+// (^C, ^D, CR, XON, XOFF, DEL) among them.
+static std::string every_byte_but_the_end(void) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) {
+        if (value != ';') {
+            bytes += char(value);
+        }
+    }
+    return bytes;
+}
+
 // What the instrument puts on the line, and what each receive after it must leave.
 struct receive_case {
     const char *name;
@@ -46,9 +78,22 @@
 static const receive_case receive_cases[] = {
     {"three bytes and the end", "abc;", {"abc;"}, {reply_complete}},
     {"only the end", ";", {";"}, {reply_complete}},
+    {"ends in a row", ";;;", {";", ";", ";"}, {reply_complete, reply_complete, reply_complete}},
+    {"every byte value",
+     every_byte_but_the_end() + ";",
+     {every_byte_but_the_end() + ";"},
+     {reply_complete}},
     {"NUL inside", "ab\0cd;"s, {"ab\0cd;"s}, {reply_complete}},
     {"bytes after the end wait", "one;two;", {"one;", "two;"}, {reply_complete, reply_complete}},
     {"stops before the end", "CURV CH1:0", {"CURV CH1:0"}, {reply_timed_out}},
+    {"fills the buffer to its last byte",
+     std::string(1998, 'x') + ";next;",
+     {std::string(1998, 'x') + ";", "next;"},
+     {reply_complete, reply_complete}},
+    {"one byte longer than the buffer",
+     std::string(1999, 'x') + ";next;",
+     {std::string(1999, 'x'), "next;"},
+     {reply_overflowed, reply_complete}},
     {"longer than the buffer",
      std::string(2500, 'x') + ";next;",
      {std::string(1999, 'x'), "next;"},
@@ -84,6 +129,29 @@
     EXPECT_GE(now_ms() - start, 4900);
 }
 
+TEST_F(serial_line, a_line_that_drips_is_cut_off_at_the_deadline) {
+    receive_timeout_ms = 500;
+    long long start = now_ms();
+    instrument = fork();
+    if (instrument == 0) {
+        // A byte every 50 ms for 10 s: never a ";", and never a silence long enough.
+        for (int i = 0; i < 200; i++) {
+            if (write(master, "x", 1) != 1) {
+                break;
+            }
+            usleep(50 * 1000);
+        }
+        _exit(0);
+    }
+    rec_serial_string();
+    long long took = now_ms() - start;
+    EXPECT_EQ(reply_status, reply_timed_out);
+    EXPECT_LT(took, longest_reply_line_ms + receive_timeout_ms + 2000);
+    std::string got = received();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, std::string(got.size(), 'x'));
+}
+
 TEST_F(serial_line, the_simulated_instrument_answers_every_query) {
     start_instrument({0, sim_fault_none, 0, -1, 0, 0, 1});
     for (const char *query : queries) {
@@ -127,6 +195,23 @@
     rec_serial_string();
     EXPECT_EQ(reply_status, reply_complete);
     EXPECT_EQ(received(), reply_to("CURV? REF1;"));
+}
+
+TEST_F(serial_line, the_rest_of_a_cut_reply_is_dropped_before_the_next_query) {
+    receive_timeout_ms = 200;
+    put_on_line("CURV CH1:0");
+    rec_serial_string();
+    EXPECT_EQ(reply_status, reply_timed_out);
+    EXPECT_EQ(received(), "CURV CH1:0");
+
+    put_on_line("123;");  // the rest of it, once the receive has given up
+    wait_for_input(4);
+    std::strcpy(buffer, "CURV? REF1;");
+    send_serial_string();
+    put_on_line("fresh;");
+    rec_serial_string();
+    EXPECT_EQ(reply_status, reply_complete);
+    EXPECT_EQ(received(), "fresh;");
 }
 
 TEST_F(serial_line, after_a_complete_reply_nothing_is_dropped) {
@@ -213,6 +298,18 @@
     EXPECT_EQ(received(), reply_to("CURV? CH1;"));
     EXPECT_EQ(chanel_1.valid, 1);
     std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST_F(serial_line, a_source_outside_the_banks_sends_nothing_and_shows_nothing) {
+    for (int source : {-1, bank_count}) {
+        SCOPED_TRACE(source);
+        unsigned long redraws = graph_redraws;
+        EXPECT_EQ(fetch_curve(source, nullptr), fetch_no_source);
+        EXPECT_EQ(full_reply_bytes(source), 0);
+        EXPECT_EQ(taken_from_line(1, 100), "");
+        EXPECT_STREQ(notice_shown, "");
+        EXPECT_EQ(graph_redraws, redraws);
+    }
 }
 
 // A misbehaving instrument, its second answer faulty: what the fetch must show.
@@ -289,6 +386,43 @@
     EXPECT_EQ(chanel_1.valid, 0);
 }
 
+// Replies that come whole, up to their ";", and still hold no curve.
+struct malformed_case {
+    const char *name;
+    std::string reply;
+};
+
+static const malformed_case malformed_cases[] = {
+    {"only the end", ";"},
+    {"no frame mark", "CURV CH1;"},
+    {"nothing before the frame mark", ":" + std::string(16 + 1024 + 2, '0') + ";"},
+    {"half the settings", "CURV CH1:" + std::string(8, '0') + ";"},
+    {"samples past their room", "CURV CH1:" + std::string(16 + wave_data_size, '0') + ";"},
+};
+
+TEST_F(serial_line, a_malformed_reply_leaves_the_curve_before_it) {
+    put_on_line(reply_to("CURV? CH1;"));
+    type_keys({0, F1});
+    talk_scope();
+    ASSERT_EQ(chanel_1.valid, 1);
+    EXPECT_EQ(taken_from_line(10), "CURV? CH1;");
+    waveform good = chanel_1;
+
+    for (const malformed_case &c : malformed_cases) {
+        SCOPED_TRACE(c.name);
+        // Started afresh, the link does not drop what waits on the line after a failed fetch.
+        ASSERT_EQ(start_link(), 0);
+        receive_timeout_ms = 1000;
+        put_on_line(c.reply);
+        type_keys({0, F1});
+        talk_scope();
+        EXPECT_EQ(reply_status, reply_complete);
+        EXPECT_STREQ(notice_shown, "Bad reply from oscilloscope");
+        EXPECT_EQ(std::memcmp(&chanel_1, &good, sizeof good), 0);
+        EXPECT_EQ(taken_from_line(10), "CURV? CH1;");
+    }
+}
+
 TEST_F(serial_line, a_hundred_jittered_answers_leave_the_line_in_step) {
     receive_timeout_ms = 150;
     start_instrument({0, sim_fault_noise, 0, 100, 0, 0, 12345});
